The window pixel tests judge partial repaints by what the pixel rules themselves say Qt clears and paints. If those rules were wrong about Qt, the tests could agree with the mistake while a see-through window shows holes or darker strips.

Please have the tests check the reported paint factor, the exact edges and the reached pixels against a real QPainter. They should also check that a see-through window repainted in part, then completed, looks the same as one painted once. Cover the factors users run and keep the existing checks as strict as they are.

The pixel rules describe how Qt behaves at a fractional factor. `clearedPixels` gives what is cleared before a repaint, `reachedPixels` gives what the painters then cover, and `exactEdge` says where the two agree. The repaint test takes `whole`, the area it cares about, from `reachedPixels`, so the module under test also supplies part of the yardstick.

That is circular. If `reachedPixels` rounded an edge differently from Qt, `completingRepaint` would probably be built on the same wrong rounding, and a comparison between the two would still come out clean. The only independent witness near these lines is `lastPixelPainted`, which fills a real `QImage` through a `QPainter` and reads one pixel back. It speaks only about the far end of a side that starts at zero.

I want the same kind of witness for the repaint rules. The approach is to build an image that stands for the window's backing store, paint it as Qt does, and compare images. `lastPixelPainted` already knows how to make such an image, so I pull that part out as `blankWindow`, which takes a size in points and carries the factor as its device pixel ratio.

Using `blankWindow` in `lastPixelPainted` makes the image `qRound(factor)` pixels high instead of one. That does not weaken the check: it still reads the last pixel of row 0, and a fill one point high at a factor of 1 or more always covers row 0. The opaque white fill and the comparison with 255 stay as they are.

The choice of paint matters for the new comparisons. Opaque white would show a pixel that was cleared and then missed, but it would hide one painted a second time over what was never cleared. The header names both faults, so `paintOver` uses white at alpha 128. A pixel painted once holds alpha 128, a missed one holds 0, and one painted twice comes to about 192, so one image comparison catches both faults.

Take factor 1.3 and the part that starts at point 45,40 and is one point wide and two high. In pixels, its left edge is 58.5, which rounds to 59, while Qt paints with 85196/65536, which puts that edge just under 58.5 and rounds it to 58. The clearing therefore covers only column 59, and the painter fills columns 58 and 59. In the image, column 58 ends at about 192 instead of 128.

The part one point to the left, at 44,38 with the same size, shows the opposite fault. Its right edge is point 45, so columns 57 and 58 are cleared but only 57 is painted, and column 58 stays at 0. Today both cases are judged by regions from the rules. With the image, both show up as a difference from a window painted once, and the completing repaint has to remove that difference.

The simulated repaint clears the rects of `clearedPixels` with the image's ratio set to 1, because those rects are already in X pixels. It then restores the factor and paints the points. The clearing still comes from the module's own rule, because the painter has no say in it: Qt clears before any painter runs. Deriving it a second time in the test would only restate the same rounding, so I leave it as the module gives it.

For each part, the test also asks whether the first repaint left a mark exactly when `completingRepaint` has something to add. This covers both directions: a strip that is needed must be given, and a part that came out clean must get none. After the second repaint the image must equal the one painted once. A counter makes sure some parts really needed completing, because otherwise the test could pass without examining anything.

The parts and the window of 200 by 150 points are the ones the completing test already uses. I move them into `repaintedParts` and `repaintedWindow` so that both tests work on identical input. That keeps the region checks and the image check comparable: if only the image check fails, the fault lies in how the rules model Qt. The values and their order do not change for the completing test.

`reachedPixels` deserves a direct check as well, because the other repaint checks lean on it. I paint a diagonal of single points, each touching the next only at a corner, so every edge from 0 to 300 shows on both axes in one image. The expected image is the `reachedPixels` region painted at ratio 1. Single points side by side in one row would merge into one rect and hide all the inner edges, which is why the diagonal is the better shape.

`paintFactor` promises the factor as a paint device reports it, so I compare it with `devicePixelRatioF()` of such an image. `exactEdge` promises to say whether a side has its last pixel painted, so I compare it with `lastPixelPainted` for sides from 1 to 800. At 1.3, a side of 45 points has 59 pixels and is painted to 58, so both must say no. Edge 0 is the window's own corner and has no last pixel to read, so it is simply required to be exact.

Cost is worth a thought, since the image test makes a copy for each part at each factor. The largest window is about 600 by 450 pixels, and copying and comparing are plain memory work, so I expect this to stay reasonable, though the run time still has to be checked. I take a deep copy of the reference image for each part, so that painting never touches it.

I considered replacing the region checks with the image checks altogether. I keep both, because the regions can name the exact pixels that went wrong, while the images show that the model matches Qt. The new failure messages give the factor with the part or the side, which is enough to repeat a single case.

@@ -3,9 +3,11 @@
 // of fixed size), at factors Qt paints with exactly and at factors it does not; and what a
 // see-through window must repaint after a part of it so that no pixel is left cleared and
 // unpainted, over every factor a user may run: QT_SCALE_FACTOR from 1 to 3 in steps of 0.05 and
-// 1.302, and every Xft.dpi from 96 to 288.
+// 1.302, and every Xft.dpi from 96 to 288. What the rules say of Qt's painters is held against
+// what a QPainter leaves in an image, so that the rules are not judged by themselves alone.
 #include "shared/WindowPixelRules.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QtTest>
 
@@ -25,13 +27,29 @@
     return factors;
 }
 
-// Whether a window side of `points` at `factor` has its last pixel painted: the X window has
-// qRound(points * factor) pixels, and the side is filled as a widget's background is, on a
-// device whose factor is `factor`, as the window's backing store is.
-bool lastPixelPainted(int points, double factor) {
-    QImage pixels(qRound(points * factor), 1, QImage::Format_ARGB32_Premultiplied);
+// The pixels of a see-through window of `points` at `factor` before anything is painted: the X
+// window has qRound(points * factor) pixels a side, and the device's factor is `factor`, as the
+// window's backing store's is.
+QImage blankWindow(QSize points, double factor) {
+    QImage pixels(qRound(points.width() * factor), qRound(points.height() * factor),
+                  QImage::Format_ARGB32_Premultiplied);
     pixels.setDevicePixelRatio(factor);
     pixels.fill(Qt::transparent);
+    return pixels;
+}
+
+// Paints each rect of `region`, in the points of the device `pixels` is, half see-through: a
+// pixel painted twice then differs from one painted once, as one left unpainted does.
+void paintOver(QImage& pixels, const QRegion& region) {
+    QPainter painter(&pixels);
+    for (const QRect& rect : region)
+        painter.fillRect(rect, QColor(255, 255, 255, 128));
+}
+
+// Whether a window side of `points` at `factor` has its last pixel painted, the side filled as
+// a widget's background is.
+bool lastPixelPainted(int points, double factor) {
+    QImage pixels = blankWindow(QSize(points, 1), factor);
     QPainter painter(&pixels);
     painter.fillRect(QRect(0, 0, points, 1), Qt::white);
     painter.end();
@@ -49,6 +67,40 @@
     return kept == asked;
 }
 
+// Repaints `points` of a see-through window at `factor` in the two steps Qt takes: their X
+// pixels are cleared, then the painters paint the points.
+void repaint(QImage& pixels, const QRegion& points, double factor) {
+    pixels.setDevicePixelRatio(1);
+    {
+        QPainter painter(&pixels);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& rect : clearedPixels(points, factor))
+            painter.fillRect(rect, Qt::transparent);
+    }
+    pixels.setDevicePixelRatio(factor);
+    paintOver(pixels, points);
+}
+
+// The window whose parts are repainted, its last row and column painted at `factor`.
+QRect repaintedWindow(double factor) {
+    return QRect(QPoint(0, 0), paintedWindowSize(QSize(200, 150), factor));
+}
+
+// Parts of that window: small ones at many places, rows, columns, and two rects that overlap.
+QList<QRegion> repaintedParts() {
+    QList<QRegion> parts;
+    for (int x = 0; x < 12; ++x)
+        for (int size = 1; size <= 4; ++size)
+            parts << QRegion(40 + x, 30 + 2 * x, size, size + 1);
+    QRegion rows, columns;
+    for (int k = 0; k < 20; k += 3) {
+        rows += QRect(0, 10 + k, 200, 1);
+        columns += QRect(10 + k, 0, 1, 150);
+    }
+    parts << rows << columns << (QRegion(15, 25, 33, 17) + QRegion(31, 35, 29, 22));
+    return parts;
+}
+
 QString describe(const QRegion& region) {
     const QRect r = region.boundingRect();
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -64,6 +116,9 @@
     void paintedLengthIsTheShortestWhollyPainted();
     void repaintBetweenExactEdgesPaintsAllItClears();
     void completingRepaintLeavesNoPixelClearedAndUnpainted();
+    void factorAndExactEdgesAreThoseOfThePainters();
+    void reachedPixelsAreThoseThePaintersFill();
+    void windowRepaintedInPartLooksPaintedOnce();
 };
 
 void TestWindowPixels::sizeOverPixelsReachesTheirLastRowAndColumn_data() {
@@ -158,18 +213,9 @@
 // itself, and lies beside the part, not over the window; at a factor Qt paints with as it is
 // there is nothing to add.
 void TestWindowPixels::completingRepaintLeavesNoPixelClearedAndUnpainted() {
-    QList<QRegion> parts;
-    for (int x = 0; x < 12; ++x)
-        for (int size = 1; size <= 4; ++size)
-            parts << QRegion(40 + x, 30 + 2 * x, size, size + 1);
-    QRegion rows, columns;
-    for (int k = 0; k < 20; k += 3) {
-        rows += QRect(0, 10 + k, 200, 1);
-        columns += QRect(10 + k, 0, 1, 150);
-    }
-    parts << rows << columns << (QRegion(15, 25, 33, 17) + QRegion(31, 35, 29, 22));
-    for (const double factor : everyFactor()) {
-        const QRect window(QPoint(0, 0), paintedWindowSize(QSize(200, 150), factor));
+    const QList<QRegion> parts = repaintedParts();
+    for (const double factor : everyFactor()) {
+        const QRect window = repaintedWindow(factor);
         const QRegion whole = reachedPixels(window, factor);
         // The strips reach no further than the nearest exact edge.
         int longestRun = 0;
@@ -199,5 +245,64 @@
     }
 }
 
+// The factor the rules reckon with is the one a paint device reports, and an edge is exact just
+// where a window side that ends on it has its last pixel painted.
+void TestWindowPixels::factorAndExactEdgesAreThoseOfThePainters() {
+    for (const double factor : everyFactor()) {
+        const QImage device = blankWindow(QSize(1, 1), factor);
+        QCOMPARE(paintFactor(factor), device.devicePixelRatioF());
+        QVERIFY(exactEdge(0, factor));
+        for (int side = 1; side <= 800; ++side)
+            if (exactEdge(side, factor) != lastPixelPainted(side, factor))
+                QFAIL(qPrintable(QStringLiteral("at %1 the edge %2 is not as it is painted")
+                                     .arg(factor, 0, 'g', 10)
+                                     .arg(side)));
+    }
+}
+
+// Single points down a diagonal, which touch at their corners only, so that each edge between
+// them shows on both axes: the painters fill the pixels `reachedPixels` gives and no others.
+void TestWindowPixels::reachedPixelsAreThoseThePaintersFill() {
+    const QSize window(300, 300);
+    QRegion diagonal;
+    for (int k = 0; k < window.width(); ++k)
+        diagonal += QRect(k, k, 1, 1);
+    for (const double factor : everyFactor()) {
+        QImage painted = blankWindow(window, factor);
+        paintOver(painted, diagonal);
+        QImage expected = blankWindow(window, factor);
+        expected.setDevicePixelRatio(1);
+        paintOver(expected, reachedPixels(diagonal, factor));
+        QVERIFY2(painted == expected, qPrintable(QString::number(factor, 'g', 10)));
+    }
+}
+
+// A see-through window with a part of it repainted, and then what `completingRepaint` gives,
+// has the pixels of a window painted once; and something is given just where the repaint of
+// the part left a pixel blank or painted twice.
+void TestWindowPixels::windowRepaintedInPartLooksPaintedOnce() {
+    const QList<QRegion> parts = repaintedParts();
+    int completed = 0;
+    for (const double factor : everyFactor()) {
+        const QRect window = repaintedWindow(factor);
+        QImage once = blankWindow(window.size(), factor);
+        paintOver(once, window);
+        for (const QRegion& part : parts) {
+            const QString where = QStringLiteral("at %1 after %2").arg(factor).arg(describe(part));
+            const QRegion rest = completingRepaint(part, window, factor);
+            QImage pixels = once.copy();
+            repaint(pixels, part, factor);
+            QVERIFY2((pixels == once) == rest.isEmpty(),
+                     qPrintable(where + " is given " + describe(rest)));
+            if (rest.isEmpty()) continue;
+            repaint(pixels, rest, factor);
+            QVERIFY2(pixels == once, qPrintable(where + " and " + describe(rest)));
+            ++completed;
+        }
+    }
+    // Some of the parts are ones that need completing.
+    QVERIFY(completed > 0);
+}
+
 QTEST_GUILESS_MAIN(TestWindowPixels)
 #include "tst_shared_window_pixels.moc"
